When an airport parking file is refused, the reason often points the wrong way. Bytes refused by gf_parseAirportDocument are logged under gf_loadAirportDocument. A file that cannot be opened or read, or a parser that runs out of memory, is reported as bad XML with an offset. The offset is also given without comment when the text was converted to UTF-8 first, and a stand without an id appears as stand ''. The log and the returned text should name the right reader, cause and place. What is accepted or refused must not change, and ordinary syntax errors in UTF-8 files should read as before.

The checks themselves decide correctly here; what goes wrong is the explanation. A refusal is logged and handed back as text, and that text is all anyone has when an airport loses its stands. In four situations it sends the reader to the wrong place, and all four come from the few helpers that build and log the reason.

The first is in lf_refuse. It formats its alert with the literal "gf_loadAirportDocument", yet gf_parseAirportDocument calls it as well. Bytes that never came through the file reader are therefore logged as if they had. The callers in parking/apfLoad.cpp, parking/apfMerge.cpp and tools/datapkg/dataPackage.cpp all use the in-memory reader, so the wrong name can appear on quite ordinary paths.

The second is in lf_parsedProblem. It treats any failed xml_parse_result as a syntax problem and prints "not readable as XML", the description and an offset. But pugixml uses the same status field for a file it cannot open, a failed read, a failed allocation and an internal error. None of these says anything about the XML, and an offset does not help with them.

The open failure is the worst case, because gf_loadAirportDocument asks for the file size first. A file that is missing altogether is refused there with "cannot read its size". What reaches the parse step and still fails to open is normally a file that exists but is locked or lacks read permission. pugixml describes each failed open as "File was not found", so the log contradicts what the program has just established.

Take such a file, with a size within the limit but no read permission. Assuming gf_loadXmlFile passes on pugixml's own result, which it probably does, the present reason is "not readable as XML: File was not found at offset 0". With the new code it is "cannot be opened for reading". The first sends someone looking for a missing file or a broken tag; the second sends them to permissions or another program holding the file.

I put the distinction into a new helper, lf_loadProblem, which switches on result.status. An OK status gives an empty string, an open failure and a read failure each get a sentence of their own, and the memory and internal errors become "could not be loaded" followed by pugixml's description. The default branch keeps the existing syntax wording. Listing the few statuses that are not syntax is safer than listing the syntax ones, because that second group is longer and a tag error I forgot would lose its offset.

The third situation concerns the offset itself. pugixml parses UTF-8 here, and when the source is UTF-16 or Latin-1 it converts the bytes first. The offset then counts in the converted text. For a UTF-16 file of plain ASCII text, the real byte position is roughly twice the number printed, so someone who jumps to that offset in the file lands well before the error.

I considered converting the offset back to a position in the source. That would mean walking the original bytes, which the file reader does not hold, and handling each source encoding separately. Since result.encoding records what pugixml detected, I can instead state what the number counts. For UTF-8 the suffix is empty and the text is as it was; for any other encoding the reason ends with "of its text converted to UTF-8".

The fourth situation is in gf_apfCountProblem. The per-stand limit names the stand by its id attribute, and pugixml returns an empty string when the attribute is missing. Suppose the third stand has no id and holds 4,097 options. The present text is "stand '' has more than 4096 options (MAX_APF_OPTIONS_PER_STAND)", which identifies nothing in a file with hundreds of stands.

The loop already counts stands before it looks at their options, so the position is at hand without further work. lf_standName uses the id when there is one and otherwise the position counted from 1. The same file then gives "stand number 3 (without id) has more than 4096 options (MAX_APF_OPTIONS_PER_STAND)". I keep the quoted form for stands with an id, because that is what a user searches for, and anything matching that text goes on working. Two stands sharing an id remain ambiguous, and I leave that alone.

For the reader name, I give lf_refuse a first parameter and pass __func__ from each call. The alternative is to write the two names as literals at the call sites, but a literal in the wrong place is precisely the present fault. Inside gf_loadAirportDocument, __func__ yields the same text as the old literal, so the prefix of its log lines does not change. The first two parameters are both std::string_view and could be swapped by mistake, but with five short calls in one file I accept that.

The order of work in both readers stays as it is. The size is compared before the parse, the parse result is tested before the counts, and the document is reset before a refusal that follows the parse. An empty result from lf_loadProblem corresponds exactly to a true xml_parse_result, so the set of refused documents is the same. Callers that only test for an empty string, as parking/apfLocations.cpp does, notice nothing. Callers that pass the text on get the better wording in the cases above.

A test should pin the texts where they differ. Through gf_parseAirportDocument, a document whose third stand has no id and one option too many should mention number 3, and the same stand with an id should still be quoted. A broken UTF-8 document should give the old sentence with nothing after the offset, while the same text in UTF-16 should carry the suffix. The log should also be read back once per reader to check the name in front.

The open failure is harder to test portably, since removing read permission has no effect for a privileged user and works differently on Windows. I would cover it only where the platform allows it. The comment at the top also needs a small update, because it describes how the first problem is reported and should now say that the reader is named and that read failures are kept apart from bad XML.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks that stand values and whole airport documents must pass. Both document readers
  * take the same path: empty the document, compare the size with the limit, parse, then count
- * stands and options. The first problem found is logged, handed back as text and leaves the
- * document empty, so a caller may read it only after an empty result. The value checks keep no
- * state and can be called in any order.
+ * stands and options. The first problem found is logged under the name of the reader that refused,
+ * handed back as text and leaves the document empty, so a caller may read it only after an empty
+ * result. The text keeps a file that cannot be read apart from one that is not valid XML. The
+ * value checks keep no state and can be called in any order.
  */
 #include "parking/apfLimits.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Logs the refusal and returns the same reason, so a caller can refuse in a single return
-// statement.
-std::string lf_refuse(std::string_view label, std::string reason)
+// Logs the refusal under the name of the calling reader and returns the same reason, so a caller
+// can refuse in a single return statement.
+std::string lf_refuse(std::string_view reader, std::string_view label, std::string reason)
 {
-    gf_logAlert(fmt::format("{} '{}' refused: {}", "gf_loadAirportDocument", label, reason));
+    gf_logAlert(fmt::format("{} '{}' refused: {}", reader, label, reason));
     return reason;
 }
 
@@ -36,12 +37,50 @@
     return fmt::format("{} bytes exceed the limit of {} (MAX_APF_FILE_BYTES)", bytes, MAX_APF_FILE_BYTES);
 }
 
+// Why pugixml gave no document, or "" when it did. Its status covers more than syntax: a file that
+// does not open or read, or a parser without memory, says nothing about the XML. Only the syntax
+// errors are therefore called that and given an offset.
+std::string lf_loadProblem(const pugi::xml_parse_result& result)
+{
+    switch (result.status) {
+    case pugi::status_ok:
+        return {};
+    case pugi::status_file_not_found:
+        // pugixml's "File was not found" stands for every failed open, also that of a file which
+        // exists but is locked or may not be read.
+        return "cannot be opened for reading";
+    case pugi::status_io_error:
+        return "cannot be read completely";
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return fmt::format("could not be loaded: {}", result.description());
+    default:
+        break;
+    }
+    // The offset counts in the UTF-8 text that was parsed. For a source in another encoding that
+    // is not a position in the file, so the reason says what the number refers to.
+    const std::string_view converted =
+        result.encoding == pugi::encoding_utf8 ? "" : " of its text converted to UTF-8";
+    return fmt::format("not readable as XML: {} at offset {}{}", result.description(), result.offset, converted);
+}
+
+// Names a stand in a reason. The id is what a user searches the file for; a stand without one is
+// named by its position among the stands, counted from 1.
+std::string lf_standName(const pugi::xml_node& parkpos, std::size_t number)
+{
+    const std::string_view id = parkpos.attribute("id").value();
+    if (id.empty()) {
+        return fmt::format("stand number {} (without id)", number);
+    }
+    return fmt::format("stand '{}'", id);
+}
+
 // The parse result is tested first, because pugixml can leave a partial tree after an error and
 // counting that would prove nothing.
 std::string lf_parsedProblem(const pugi::xml_document& document, const pugi::xml_parse_result& result)
 {
-    if (!result) {
-        return fmt::format("not readable as XML: {} at offset {}", result.description(), result.offset);
+    if (std::string problem = lf_loadProblem(result); !problem.empty()) {
+        return problem;
     }
     return gf_apfCountProblem(document);
 }
@@ -101,8 +140,9 @@
         std::size_t standOptions = 0;
         for ([[maybe_unused]] pugi::xml_node opt : parkpos.children("opt")) {
             if (++standOptions > MAX_APF_OPTIONS_PER_STAND) {
-                return fmt::format("stand '{}' has more than {} options (MAX_APF_OPTIONS_PER_STAND)",
-                                   parkpos.attribute("id").value(), MAX_APF_OPTIONS_PER_STAND);
+                // stands already includes this one, so it is the stand's position.
+                return fmt::format("{} has more than {} options (MAX_APF_OPTIONS_PER_STAND)",
+                                   lf_standName(parkpos, stands), MAX_APF_OPTIONS_PER_STAND);
             }
         }
         // The total needs its own limit: 61 stands with 4,096 options each make 249,856 and pass,
@@ -123,16 +163,16 @@
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
     if (ec) {
-        return lf_refuse(label, fmt::format("cannot read its size: {}", ec.message()));
+        return lf_refuse(__func__, label, fmt::format("cannot read its size: {}", ec.message()));
     }
     if (std::string problem = lf_sizeProblem(bytes); !problem.empty()) {
-        return lf_refuse(label, std::move(problem));
+        return lf_refuse(__func__, label, std::move(problem));
     }
     const pugi::xml_parse_result result = gf_loadXmlFile(document, path);
     if (std::string problem = lf_parsedProblem(document, result); !problem.empty()) {
         // Drops a partial or oversized tree, so a refused file leaves nothing to read.
         document.reset();
-        return lf_refuse(label, std::move(problem));
+        return lf_refuse(__func__, label, std::move(problem));
     }
     return {};
 }
@@ -142,13 +182,13 @@
 {
     document.reset();
     if (std::string problem = lf_sizeProblem(bytes.size()); !problem.empty()) {
-        return lf_refuse(label, std::move(problem));
+        return lf_refuse(__func__, label, std::move(problem));
     }
     // The same options as gf_loadXmlFile: pugixml's defaults, no doctype.
     const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
     if (std::string problem = lf_parsedProblem(document, result); !problem.empty()) {
         document.reset();
-        return lf_refuse(label, std::move(problem));
+        return lf_refuse(__func__, label, std::move(problem));
     }
     return {};
 }
